When a creating or deleting call fails under a fault, ExpectNothingDamaged says nothing about what it left at the gateway. A failed CreateFolder could still have made the bucket, and a failed DeleteFolder or DeleteObject could still have removed its target, and the test would pass. After these three operations, the check should confirm that the bucket or object is as it was before the call. If the gateway may have acted, either state is acceptable, but a remaining object must have its old content. A bucket lookup that gives no clear yes or no should count as a failure.

ExpectNothingDamaged is meant to show that a failed call leaves its surroundings intact. For objects at the gateway it handles the copy case: when gatewayMayHaveActed is false the copy must be absent, and a copy that exists must equal seed_. The function ends right after that branch. Nothing in it asks about the bucket that kCreateFolder names, the bucket that kDeleteFolder names, or the "doomed" object that kDeleteObject names.

That matters because these three operations have their whole effect at the gateway. The comparison of local files can hardly fail for them, since none of them is given a local path to work on. The fault tests pass row.operation and GatewayMayHaveActed(row.plan) to this function, so a failing row for one of these operations gets a check that is silent about the one thing the operation could have changed.

Take kDeleteFolder with gatewayMayHaveActed set to false, and suppose the bucket named by emptyBucket_ is gone afterwards. Under the present lines no request is made for that bucket, so its 404 goes unnoticed and this function records no failure. Under the new lines the lookup returns false, the expectation that the bucket was kept fails, and the message names the bucket. If the bucket is still there, the gateway answers 200 and the check passes.

For kDeleteObject, the object holds "doomed\n", which SetUp stores. With gatewayMayHaveActed false and the object missing, StoredObject returns nullopt and the new expectation fails, where the present code is silent. With gatewayMayHaveActed true and the object missing, the check passes, because the gateway may have deleted it before the answer was lost. If the object exists in either mode but holds, say, an empty body, the comparison with the stored content fails.

The two modes need the same distinction that the copy branch already draws. A fault that spoils only the answer leaves the client unable to know whether the request was carried out, so demanding the old state there would make a correct module fail. A bucket that is made or deleted has no partial form that I need to compare, so in that mode either 200 or 404 is right. An object does have content, so I compare it whenever it is present, in both modes.

I still look the bucket up when the gateway may have acted, although the result is then not compared with an expected state. The lookup itself is a check: a transfer error, or a status such as 500, means that the gateway cannot say whether the bucket exists, and that should be recorded. If I made the request only in the strict mode, such a reply would go unseen in the other one.

The lookup goes into a small helper in the unnamed namespace, BucketExists, which takes the direct client and the bucket URL. A member function beside StoredObject would read well too, but it would need a declaration in the class, and no other file needs this lookup. The helper records a failure for a transfer that did not end with CURLE_OK and for a status other than 200 or 404. Returning false for a 500 without that record would be dangerous, because a failed CreateFolder would then appear to have made nothing.

ExpectDone already asks the gateway about the same two buckets, expecting 200 after kCreateFolder and 404 after kDeleteFolder. I move both onto the helper, so that success and failure are judged by one rule. No strictness is lost: EXPECT_TRUE holds only for 200, and for EXPECT_FALSE a status that is neither 200 nor 404 still fails inside the helper. A transfer error now also fails there, with curl's text in the message.

The content of "doomed" is a literal in the Put call in SetUp. Since the failure check has to compare against the same text, I give it a name, kDoomed, in the unnamed namespace and use it in both places. The stored bytes stay the same. The comment above ExpectNothingDamaged also speaks only of a new object that may exist, so it has to describe buckets and the deleted object as well.

The existing fault rows should exercise the new branches without new tests, provided that they include failing plans for these operations, which is probably so. The strict expectations rest on the documented meaning of gatewayMayHaveActed, namely that false means the whole request did not reach the gateway, and the copy branch already relies on that for a PUT to the gateway. What the rows should pin down is that a refused or self-answered request leaves the new bucket absent, and the empty bucket and "doomed" in place. It still has to be checked that each plan classified as false really stops a short DELETE request before it is complete, since such a request is probably smaller than an upload.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of "doomed", kept here because a failed deletion must leave exactly this behind.
+constexpr char kDoomed[] = "doomed\n";
+
+// Asks the gateway whether the bucket at url exists: 200 is yes and 404 is no. Any other reply
+// settles neither, so it is recorded as a failure instead of passing for an absent bucket.
+bool BucketExists(SignedCurl& gateway, const std::string& url) {
+    const CurlReply reply = gateway.Get(url);
+    EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_TRUE(reply.status == 200 || reply.status == 404)
+        << "status " << reply.status << ": " << reply.body;
+    return reply.status == 200;
+}
 
 // Turns each byte into one UTF-16 unit, which is right for ASCII only: an é in UTF-8 is two bytes
 // and would become two wrong units.
@@ -105,7 +118,7 @@
     // upload, "doomed" is deleted.
     ASSERT_EQ(direct_->Put(ObjectUrl(bucket_, "seed"), seed_).status, 200);
     ASSERT_EQ(direct_->Put(ObjectUrl(bucket_, "earlier"), earlier_).status, 200);
-    ASSERT_EQ(direct_->Put(ObjectUrl(bucket_, "doomed"), "doomed\n").status, 200);
+    ASSERT_EQ(direct_->Put(ObjectUrl(bucket_, "doomed"), kDoomed).status, 200);
 
     StartSession();
     // Logged in before a test sets up its fault, so a later failure belongs to the operation under
@@ -214,7 +227,9 @@
 }
 
 // gatewayMayHaveActed is for faults that may strike after the gateway carried out the request,
-// such as a lost answer. The new object may then exist, but only whole.
+// such as a lost answer. The new object may then exist, but only whole. Likewise a bucket may have
+// been made or deleted and "doomed" may be gone, but if "doomed" remains, its content must be the
+// old one. Without the flag, buckets and objects must be as they were before the call.
 void FaultedSession::ExpectNothingDamaged(Operation operation, bool gatewayMayHaveActed) {
     SCOPED_TRACE(OperationName(operation));
     EXPECT_TRUE(Entries(tempDir_).empty()) << "temporary files left behind";
@@ -244,6 +259,30 @@
             EXPECT_TRUE(*copy == seed_) << "a partial copy: " << copy->size() << " bytes";
         }
     }
+    // The buckets are looked up in both modes, so that an unclear reply is always recorded. Once
+    // the gateway may have acted, a bucket that exists and one that does not are both right.
+    if (operation == Operation::kCreateFolder) {
+        const bool made = BucketExists(*direct_, server_->endpoint + "/" + newBucket_);
+        if (!gatewayMayHaveActed) {
+            EXPECT_FALSE(made) << "the failed call made " << newBucket_;
+        }
+    }
+    if (operation == Operation::kDeleteFolder) {
+        const bool kept = BucketExists(*direct_, server_->endpoint + "/" + emptyBucket_);
+        if (!gatewayMayHaveActed) {
+            EXPECT_TRUE(kept) << "the failed call deleted " << emptyBucket_;
+        }
+    }
+    if (operation == Operation::kDeleteObject) {
+        std::optional<std::string> doomed = StoredObject(bucket_, "doomed");
+        if (!gatewayMayHaveActed) {
+            EXPECT_TRUE(doomed.has_value()) << "the failed call deleted the object";
+        }
+        // Checked in both modes: an object that was not deleted must be unchanged.
+        if (doomed) {
+            EXPECT_EQ(*doomed, kDoomed);
+        }
+    }
 }
 
 void FaultedSession::ExpectDone(Operation operation, const CallOutcome& outcome) {
@@ -260,11 +299,11 @@
         case Operation::kCreateFolder:
             EXPECT_EQ(outcome.answer, u"0");
             // Asks the gateway itself, because the answer "0" shows only what the plugin reports.
-            EXPECT_EQ(direct_->Get(server_->endpoint + "/" + newBucket_).status, 200);
+            EXPECT_TRUE(BucketExists(*direct_, server_->endpoint + "/" + newBucket_));
             return;
         case Operation::kDeleteFolder:
             EXPECT_EQ(outcome.answer, u"0");
-            EXPECT_EQ(direct_->Get(server_->endpoint + "/" + emptyBucket_).status, 404);
+            EXPECT_FALSE(BucketExists(*direct_, server_->endpoint + "/" + emptyBucket_));
             return;
         case Operation::kGetObjectOverFile:
             EXPECT_EQ(outcome.answer, u"0");
